While the settings dialog is open, the try-out page keeps showing the sample it already has, even when a run reads a newer copy. Someone comparing options on several texts has to close and reopen the dialog for each one. An open page should take over the new copy and show it filtered, as long as the user has not changed the sample. An edited sample must stay as it is.

KeepSample is the hook that a clipboard run calls with the copy it has read. At present it turns the copy into a sample and stores it in sample_, and it does nothing else. SampleText and SampleView are not touched, so an open page goes on showing the older text. Suppose sample_ and the box both hold "abc" and the run reads "x\ny". Today sample_ becomes "x\r\ny" while the box still says "abc". With the change the box also gets "x\r\ny", and the view shows that text filtered.

The difficulty is to avoid overwriting what the user has typed. I could record edits in a flag set from SampleText->OnChange, but that event may also fire when the program itself sets the text, and a flag would need a new member in the form. Comparing SampleText->Text() with the old sample_ needs neither: if they are equal, the box still holds the last sample. With "abcd" typed over "abc", the comparison fails, so only sample_ moves on and the box stays. The box then no longer matches sample_, so it normally stays put until the dialog is opened again, which is the right outcome for an edited sample. If the box's text does not come back byte for byte, the comparison also fails and the page behaves as it does today.

The comparison has to happen before sample_ is overwritten, and both the byte path and the Unicode path need it. The early return for byte copies gets in the way of that, so I move the conversion into a local function that returns the sample for either kind of copy. The code page 932 conversion and the limit of kSampleBytes units stay the same. KeepSample then has one new value to compare, store and show. If the new sample equals the old one, the box is not set again, so its caret and scroll position are not disturbed for nothing.

Visible() keeps the hidden dialog out of this, because opening it probably fills the box from sample_ anyway. I call RefreshTryOut explicitly after SetText, since a multi-line edit box does not report a text set by the program as a change. If the framework raises OnChange itself, the sample is filtered twice, which is harmless at this size. The refresh now runs inside the read hook and so delays the run a little. A copy made from the sample box itself could replace the sample with a fragment. IsLeftAlone probably keeps such copies out of a run, but that still has to be checked.

A test should show the dialog, pass a copy through a run and expect the box to hold it with CR LF line breaks. It should then change the box, run another copy and expect the typed text to remain. A Unicode copy deserves the same first check, and a hidden dialog should leave the box alone.

@@ -26,6 +26,18 @@
 // The page shows what the options do; a copy of many megabytes as its sample would
 // make every click on an option wait.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// The sample a copy gives. The page shows what the byte engine does: the start of a
+// Unicode copy is shown as the platform spells it in code page 932.
+std::string SampleOfCopy(const ClipboardCopy& copy) {
+    if (!copy.isUnicode) return SampleOf(copy.text);
+    const int units = static_cast<int>(std::min<std::size_t>(copy.unicode.size(), kSampleBytes));
+    const auto* wide = reinterpret_cast<const wchar_t*>(copy.unicode.data());
+    std::string bytes(static_cast<std::size_t>(units) * 2, '\0');
+    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
+        932, 0, wide, units, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return SampleOf(bytes);
+}
 
 }  // namespace
 
@@ -105,18 +117,15 @@
 }
 
 void TForm1::KeepSample(const ClipboardCopy& copy) {
-    if (!copy.isUnicode) {
-        sample_ = SampleOf(copy.text);
-        return;
-    }
-    // The page shows what the byte engine does: the start of a Unicode copy is shown
-    // as the platform spells it in code page 932.
-    const int units = static_cast<int>(std::min<std::size_t>(copy.unicode.size(), kSampleBytes));
-    const auto* wide = reinterpret_cast<const wchar_t*>(copy.unicode.data());
-    std::string bytes(static_cast<std::size_t>(units) * 2, '\0');
-    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        932, 0, wide, units, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
-    sample_ = SampleOf(bytes);
+    std::string sample = SampleOfCopy(copy);
+    // An open page follows the copies as long as its box holds the last sample; a text
+    // the user has changed stays.
+    const bool follow = Visible() && sample != sample_ && SampleText->Text() == sample_;
+    sample_ = std::move(sample);
+    if (!follow) return;
+    SampleText->SetText(sample_);
+    // A multi-line edit box does not report a text set by the program as a change.
+    RefreshTryOut();
 }
 
 }  // namespace qm
